The guardian's timed scenes and its question do not survive being interrupted. If its room is deactivated while a mistake is being shown, the heroine's controls stay locked, and a question she walked out on still counts as running. A third mistake made while the guardian has no sprite locks her for good, with no strike. Deactivation should close the question, stop the shake, return controls a scene still holds, and open the passage if the last answer was already right. The third mistake should strike with or without a sprite, and its question should disappear when the hit begins. Uninterrupted scenes keep their timing.

The guardian's scenes are built from `Sequence` actions, and each one carries an obligation in its last steps. A mistake calls `player->lockControls()` and relies on a later `CallFunc` to call `unlockPlayer()`. A shake relies on a later callback to turn it off. The last right answer relies on a callback after 1.8 s to call `becomeDone()`. As long as the sequence runs to its end, everything is put right.

The trouble is what happens when it does not. The steps that release her after a mistake run on `sprite`, and `deactivate` calls `unloadSheet`, which stops and drops that sprite. The pending `unlockPlayer()` goes with it, and nothing in `deactivate` makes up for it.

Take the second mistake, with the room deactivated 1 s later. Today `n` is 2, the shake is (2, 5), the tint heads for (255, 145, 145), and her controls are due back at 2 s. At 1 s the sprite is dropped, so the callback at 2 s never runs and she stays locked until some other code frees her. With the new code, `deactivate` finds the hold still running, stops it and calls `unlockPlayer()` at once. The shake, which was due to stop at 1.5 s, is switched off in the same place.

The opening has the same weakness, though its sequence runs on the guardian's own node. If `GameObject::deactivate` stops the node's actions, which I still have to check, `becomeDone()` is lost while `sentenceIndex` already equals `talkCount()`. `update` then returns early on every later visit, and the blocker stays. If the actions keep running instead, `unlockPlayer()` fires after the room has gone. Neither is right, so an interrupted opening should finish at the moment of deactivation: all the answers have been given, and the passage is earned.

The question itself is a third leftover. `deactivate` never looks at `speaking`, so leaving mid-question keeps the flag true and leaves the enigma armed with callbacks into this guardian. On her return, `update` takes the branch for a talk already in progress instead of asking again. Closing the bubble, cancelling the enigma and clearing `speaking` on deactivation solves this. I leave out the `guardian_talk` sound there, because the room is going away.

Then there is the guardian without a sprite. The branch for that case says she is not left waiting, but it unlocks her only when `n < 3`. On the third mistake it returns with her controls locked, and since `update` stops at `wrongCount >= 3`, nothing follows: no strike and no release. The new code keeps the immediate release for the first two mistakes and lets the third go through the ordinary strike. The tint is the only part that needs the sprite, so it alone is conditional.

That decides where the scenes run. I want them on the guardian's node, with only `ColorTo` on the sprite. The node already hosts the opening and the first shake's stop, so this is an established place for them. It also means one object can answer whether a scene is still running. Pausing deserves a check: `pauseObject` probably treats the node and the sprite alike, but the mistake scene now depends on the node alone.

To know what needs undoing, I give each obligation its own action tag: the opening, the hold on her controls, and the tremor. A single tag would be too coarse. The fog's shake lasts 0.3 s beyond the moment her controls come back, and cutting only that tail must not unlock her again, since another scene may hold her by then. The obvious shortcut, calling `unlockPlayer()` unconditionally in `deactivate`, fails for the same reason: a door or another script could own her controls while the room changes. Asking whether our own hold is running avoids taking that decision away from someone else.

New members in the class would be another way to track this, but the running action is already the truth about whether a scene is pending, so a parallel flag could only drift from it. File-local helpers are enough. `playScene` takes moments with times counted from the start of the scene and builds the sequence from them. `cutScene` stops a tagged scene and tells whether it was running. `shakeFor` starts a shake together with its own end, so no caller can forget to stop it.

The strike also reads better this way. Its times become 2 s for the hit and 2.7 s for fog, release and damage, in that order as before. The shake from the fog still ends about 0.3 s later, at roughly 3 s, although that stop now belongs to `burstFog` itself. The trailing delay of 1.5 s had nothing after it, so it goes. The mistake's own tremor ends at 1.5 s, well before 2.7 s, and starting the second tremor replaces any earlier one under the same tag.

One visible change inside the strike is intended. At present the question's bubble and subtitles are never closed by the third mistake, because `update` returns before it can do so. I close them at 2 s, as the hit animation starts. I prefer that to closing them directly in `onWrongAnswer`, because that function runs from within the enigma's failure callback, and the board may still be working with the enigma when it returns. If deactivation comes before 2 s, `speaking` is still true and the closing in `deactivate` covers it.

The order inside `deactivate` matters. The talk closes first, then the scenes are cut, and `becomeDone()` runs before the `if (!done) calmDown()` line, so a guardian that has just opened is not calmed back to its ordinary stand. All of this happens before `unloadSheet`, while the sprite is still there. An interrupted strike is dropped rather than carried out: she gets her controls back and takes no damage. One thing to verify is that `takeDamage` does not deactivate the room synchronously, since the hold still counts as running during its last callback.

The number 3 is written in `update` and again in `onWrongAnswer`, and both must agree on which mistake brings the strike. Since I am reworking that branch anyway, it becomes one named constant with the same value. The tint and shake formulas stay as they are.

Tests should pin down the interruptions. Deactivating 1 s after a first mistake must leave her controls unlocked and the camera still. Deactivating 1 s after the last right answer must leave `done` true and the collider disabled. Deactivating during a question must leave `speaking` false. Three mistakes without a sprite must reach the damage after 2.7 s. I also want a case where deactivation happens with no scene running while something else holds her controls, because there they must remain locked. Finally, an uninterrupted second mistake must still release her at 2 s and stop shaking at 1.5 s.

@@ -11,12 +11,16 @@
 #include "ui/Musicom.h"
 #include "world/Camera2D.h"
 
+#include <functional>
+#include <vector>
+
 // Runs a question-and-answer gate as a small state machine polled by update. The first frames look
 // up the talk point and put a blocking collider in place; after that, her coming near starts the
 // current sentence and its enigma, and staying away ends it. The enigma's callbacks move
 // sentenceIndex or wrongCount on, and both counters stop update from starting further talks once
-// they reach their limit. Timed action sequences then open the passage or carry out the strike,
-// and give her controls back.
+// they reach their limit. Timed scenes then open the passage or carry out the strike, and give her
+// controls back. They run on the guardian's own node under a tag each, so that deactivate can tell
+// which of them it interrupts and put right at once what their last beats would have.
 USING_NS_CC;
 
 namespace {
@@ -33,6 +37,23 @@
 constexpr float kGuardianFrameTime = 0.15f;
 constexpr int kPrestandFrames = 12;
 
+// The mistake that brings the strike; from it on update starts no more talks.
+constexpr int kStrikeMistake = 3;
+
+// Lengths within the scenes, in seconds.
+constexpr float kTintTime = 2;
+constexpr float kHitToFogTime = 0.7f;
+constexpr float kMistakeTremorTime = 1.5f;
+constexpr float kFogTremorTime = 0.3f;
+
+// The action tags of the scenes, one for each thing left to put right when a scene is cut short.
+// The tremor is apart from the hold because the strike's shake outlasts the hold on her controls.
+enum SceneTag : int {
+    kOpeningScene = 1401, // the passage is still to open, and her controls to come back
+    kHoldScene = 1402,    // a mistake holds her controls
+    kTremorScene = 1403,  // the camera shakes
+};
+
 // Does nothing without a current camera, so the delayed callbacks can call it without checking.
 void shakeCamera(bool on, const Vec2& amplitude = Vec2::ZERO) {
     if (!Camera2D::current) return;
@@ -40,6 +61,42 @@
         Camera2D::current->startShake(amplitude);
     else
         Camera2D::current->setShake(false);
+}
+
+// One moment of a scene: when it comes, in seconds from the scene's start, and what it does.
+struct Beat {
+    float at;
+    std::function<void()> act;
+};
+
+// Stops the scene under the tag, so its remaining beats do not come; tells whether one was running.
+bool cutScene(Node* host, SceneTag tag) {
+    if (!host->getActionByTag(tag)) return false;
+    host->stopActionByTag(tag);
+    return true;
+}
+
+// Plays the beats, given in the order of their times, in place of any scene still running under
+// the same tag.
+void playScene(Node* host, SceneTag tag, const std::vector<Beat>& beats) {
+    cutScene(host, tag);
+    Sequence* scene = nullptr;
+    float from = 0;
+    for (const Beat& beat : beats) {
+        auto* wait = DelayTime::create(beat.at - from);
+        auto* act = CallFunc::create(beat.act);
+        scene = scene ? Sequence::create(scene, wait, act, nullptr) : Sequence::create(wait, act, nullptr);
+        from = beat.at;
+    }
+    if (!scene) return;
+    scene->setTag(tag);
+    host->runAction(scene);
+}
+
+// A shake that brings its own end; a newer one takes over from it, end included.
+void shakeFor(Node* host, const Vec2& amplitude, float seconds) {
+    shakeCamera(true, amplitude);
+    playScene(host, kTremorScene, {{seconds, [] { shakeCamera(false); }}});
 }
 
 } // namespace
@@ -98,7 +155,7 @@
         setCollider(box);
     }
     GameObject::update(dt);
-    if (!hasTalkPoint() || wrongCount >= 3 || sentenceIndex >= talkCount()) return;
+    if (!hasTalkPoint() || wrongCount >= kStrikeMistake || sentenceIndex >= talkCount()) return;
     leaveTimer -= dt;
     if (playerNearTalkPoint()) {
         if (speaking) {
@@ -152,8 +209,10 @@
     playSound(AudioStrut::musicom_enigma);
     playAnimation("forest_guardian_prestandok", 1.0f / kGuardianFrameTime, false, false);
     // 12 frames of 0.15 s make 1.8 s; the collider is switched off before she can move again.
-    runAction(Sequence::create(DelayTime::create(kPrestandFrames * kGuardianFrameTime), CallFunc::create([this] { becomeDone(); }),
-                               CallFunc::create([this] { unlockPlayer(); }), nullptr));
+    playScene(this, kOpeningScene, {{kPrestandFrames * kGuardianFrameTime, [this] {
+                                         becomeDone();
+                                         unlockPlayer();
+                                     }}});
     unlockAchievement("ACH_GUARDIAN_EARTH");
 }
 
@@ -161,36 +220,48 @@
     const int n = ++wrongCount;
     if (player) player->lockControls();
     // The shake grows with each mistake: (1, 3), (2, 5), then (3, 7).
-    shakeCamera(true, Vec2(float(n), float(2 * n + 1)));
-    runAction(Sequence::create(DelayTime::create(1.5f), CallFunc::create([] { shakeCamera(false); }), nullptr));
+    shakeFor(this, Vec2(float(n), float(2 * n + 1)), kMistakeTremorTime);
     // Green and blue fall by 55 per mistake, to 200, 145 and 90, so the body turns redder; n above
     // 4 would go below zero, but update starts no talk from 3 on.
     const Color3B tint(255, GLubyte(255 - 55 * n), GLubyte(255 - 55 * n));
-    if (!sprite) {
-        // Without a body there is nothing to watch; she is not left waiting.
-        if (n < 3) unlockPlayer();
+    // Only the tint needs the body; the scenes run on the guardian itself.
+    if (sprite) sprite->runAction(ColorTo::create(kTintTime, tint));
+    if (n < kStrikeMistake) {
+        if (!sprite) {
+            // Without a body there is nothing to watch; she is not left waiting.
+            unlockPlayer();
+            return;
+        }
+        playSound(AudioStrut::guardian_mad);
+        playScene(this, kHoldScene, {{kTintTime, [this] { unlockPlayer(); }}});
         return;
     }
-    if (n < 3) {
-        playSound(AudioStrut::guardian_mad);
-        sprite->runAction(Sequence::create(ColorTo::create(2, tint), CallFunc::create([this] { unlockPlayer(); }), nullptr));
-        return;
-    }
     playSound(AudioStrut::guardian_scream);
-    // The tint ends at 2 s and the fog bursts at 2.7 s, after the 1.5 s stop of the first shake,
-    // so that stop does not cut the second one short. Her controls are released just before the
-    // damage lands.
-    sprite->runAction(Sequence::create(
-        ColorTo::create(2, tint), CallFunc::create([this] { playHitAnimation(); }), DelayTime::create(0.7f),
-        CallFunc::create([this] { burstFog(); }), CallFunc::create([this] { unlockPlayer(); }),
-        CallFunc::create([this] { strikePlayer(); }), DelayTime::create(0.3f), CallFunc::create([] { shakeCamera(false); }),
-        DelayTime::create(1.5f), nullptr));
+    // The strike comes even without a body, or she would stay locked with no talk left to free her.
+    // The tint ends at 2 s and the fog bursts at 2.7 s, after the 1.5 s end of the first shake. Her
+    // controls are released just before the damage lands.
+    playScene(this, kHoldScene,
+              {{kTintTime,
+                [this] {
+                    // update no longer closes the talk once the strike is due, so it closes here.
+                    if (speaking) {
+                        closeSpeech();
+                        Musicom::cancelEnigma();
+                        speaking = false;
+                    }
+                    playHitAnimation();
+                }},
+               {kTintTime + kHitToFogTime, [this] {
+                    burstFog();
+                    unlockPlayer();
+                    strikePlayer();
+                }}});
 }
 
 void Guardian::playHitAnimation() { playAnimation("forest_guardian_hit", 10, false, false); }
 
 void Guardian::burstFog() {
-    shakeCamera(true, Vec2(3, 6));
+    shakeFor(this, Vec2(3, 6), kFogTremorTime);
     playSound(AudioStrut::guardian_punchimpact);
     // The fog rises from the ground she stands on; without her collider, the talk point's height
     // serves.
@@ -238,6 +309,22 @@
 }
 
 void Guardian::deactivate() {
+    // A question she walked out on must not wait for its answer elsewhere, nor count as running
+    // when she comes back. It closes without its sound, since the room is going away.
+    if (speaking) {
+        closeSpeech();
+        Musicom::cancelEnigma();
+        speaking = false;
+    }
+    if (cutScene(this, kTremorScene)) shakeCamera(false);
+    const bool opening = cutScene(this, kOpeningScene);
+    const bool holding = cutScene(this, kHoldScene);
+    // Every enigma was solved before the opening began, so the passage opens now; otherwise no
+    // talk would be left to open it later.
+    if (opening) becomeDone();
+    // Only controls that a scene of this guardian still holds are given back: a door or another
+    // scene may be holding her by now. A strike cut short is dropped, not carried out.
+    if (opening || holding) unlockPlayer();
     // Must precede unloadSheet, which removes the sprite calmDown acts on.
     if (!done) calmDown();
     unloadSheet();
